The event schema test claims to accept every encoded event, yet the job it drives never sends `roll_up`, so a schema that refused that event outright would still pass. The refused lines are also weak evidence. The `add_task` line meant to lack only `child` lacks `type` too, and no refused line is set against a correct one. Please have the test send every event kind and fail by name when one is missing. Each refused line should be checked beside an accepted event of the intended shape, by both the schema and the decoder.

The test drives a recorded job through a `LineSink`, adds one `update` with the tagged value forms, and then appends five hand-written lines that must be refused. The index `good` separates the two groups: a line before it must get the verdict "ok", and a line from it onward must get anything else. The decoder is then asked to throw `ProtocolError` on the second group. The structure works, but it proves less than the test's name says.

The first gap is on the accepting side. `testing_jobs::drive` starts and stops nodes, adds children, updates them, adds details and sets a result, but it never calls `roll_up`, and neither does the test after it. The only `roll_up` line that reaches the schema is therefore the hand-written one with `"args":{"x":1}`, which must be refused. If the schema had no usable branch for `roll_up`, that line would still be refused and the test would still pass.

The second gap is on the refusing side. A verdict other than "ok" says that a line was refused, not that it was refused for the intended fault. The `add_task` line shows this: its args are `{"id":"t","seq_num":1}`, with neither `child` beside `node` nor `type` inside `args`. The protocol gives `add_task` the arguments id, seq_num and type, so the line has two departures from the normal shape, while the comment mentions only one. If the check for `child` were lost, the missing `type` could probably keep this line refused.

For the first gap I call `job->roll_up()` right after `drive`. `RecordingNode` already has that operation, and the call passes through the same sink and encoder as everything else. I prefer it to changing `drive`, because that helper is shared by tests that compare an in-process tree with a recorded one, and a further operation there could change what they compare. The encoded line should look like `{"event":"roll_up","node":0,"args":{}}`, and it falls in the group that must be "ok".

A single extra call would close today's gap but not keep it closed, so the sink also collects the kind of each event in a `std::set<EventKind>`. The test then walks from 0 up to and including `EventKind::roll_up`, which is the last enumerator, and expects each kind in the set. On a failure it prints `event_name(kind)`, so the missing event is named directly. A kind placed before `roll_up` is picked up by the loop. One appended after it would need the bound moved, and the comment states the range for that reason.

For the second gap I pair each wrong line with a right event. The right half is an `Event` that goes through `encode_event`, not a second hand-written line. That suits the file's purpose, because the accepted text is then exactly what the encoder writes. It also avoids guessing how the encoder spells an infinite float: the pair for `"v":"big"` simply encodes an `update` whose `x` is infinity. The wrong half has to stay raw text, since an `Event` cannot hold an unknown event name or a negative handle.

The `add_task` pair shows the effect. Under the present lines, `{"event":"add_task","node":0,"args":{"id":"t","seq_num":1}}` only has to be refused, for whatever reason. With the pair, the right event has child 1 and the args id "t", seq_num 1 and type "Task", and it must be accepted. The wrong line has the same node and the same three args but no `child`, so the absent handle is what sets the two apart. The protocol has every add_* event name its new node, so both the schema and the decoder should refuse it.

The other four wrong lines keep their text. The unknown event is set beside a `roll_up` on node 0, the negative node beside an `update` on node 1 with the same empty data, the bad float tag beside the infinite one, and `roll_up` with an argument beside `roll_up` on node 1 without one. If a schema branch refused everything, its right line would now expose it.

The single index comparison no longer fits, because accepted and refused lines alternate after the job's own. I keep one call to `schema_verdicts`, so Python still starts once, and compute the two positions of each pair from the number of job lines. The existing size assertion still guards the indexing. For each pair the decoder must now take the right line as well as refuse the wrong one, and `SCOPED_TRACE` names the fault when any of the four checks fails.

What must stay pinned is that every job line is still expected to be "ok", and that all five faults are still refused by both sides. The new helper uses `std::numeric_limits`, which the file already uses without including `<limits>`, so I include that header together with `<set>`. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // jsonschema: every line the encoder writes is accepted, and lines of a wrong shape are not.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,14 @@
 namespace morvi::service::protocol {
 namespace {
 
-// Collects each sent event as its encoded line.
+// Collects each sent event as its encoded line, and the kinds that were sent.
 class LineSink : public EventSink {
  public:
-  void send(const Event& event) override { lines.push_back(encode_event(event)); }
+  void send(const Event& event) override {
+    kinds.insert(event.kind);
+    lines.push_back(encode_event(event));
+  }
+  std::set<EventKind> kinds;
   std::vector<std::string> lines;
 };
 
@@ -47,6 +53,30 @@
   return verdicts;
 }
 
+// A hand-written line with one fault, and an event of the shape that the fault spoils.
+struct WrongShape {
+  std::string fault;
+  Event right;
+  std::string wrong;
+};
+
+// The faults that both the schema and the decoder must refuse.
+std::vector<WrongShape> wrong_shapes() {
+  const Map task{{"id", Value("t")}, {"seq_num", Value(1)}, {"type", Value("Task")}};
+  const Value infinity(std::numeric_limits<double>::infinity());
+  return {{"unknown event", Event{EventKind::roll_up, 0, 0, Map{}},
+           R"({"event":"explode","node":0,"args":{}})"},
+          {"add_task without child", Event{EventKind::add_task, 0, 1, task},
+           R"({"event":"add_task","node":0,"args":{"id":"t","seq_num":1,"type":"Task"}})"},
+          {"negative node", Event{EventKind::update, 1, 0, Map{{"data", Value(Map{})}}},
+           R"({"event":"update","node":-1,"args":{"data":{}}})"},
+          {"float tag with another text",
+           Event{EventKind::update, 1, 0, Map{{"data", Value(Map{{"x", infinity}})}}},
+           R"({"event":"update","node":1,"args":{"data":{"x":{"$":"float","v":"big"}}}})"},
+          {"roll_up with an argument", Event{EventKind::roll_up, 1, 0, Map{}},
+           R"({"event":"roll_up","node":1,"args":{"x":1}})"}};
+}
+
 TEST(EventSchema, AcceptsEveryEncodedEventAndRefusesWrongShapes) {
   morvi::testing::ScratchDir scratch;
   auto sink = std::make_shared<LineSink>();
@@ -54,6 +84,7 @@
     utils::ScopedClock clock(testing_jobs::ticking_clock());
     auto job = RecordingTrialKit::create(sink, Value("job"), Value(1), Value("Job"));
     testing_jobs::drive(*job, scratch.path());
+    job->roll_up();  // the one kind that drive does not send
     results::ResultCounter tally;
     tally.set_count("failed", 2);
     // One update carries every tagged value form, so the schema sees each of them.
@@ -64,26 +95,31 @@
                                   Value::error("KeyError", {Value("k")}),
                                   Value(results::TestResult(results::ResultCode::errored, "r"))})}});
   }
-  // Lines from index good onward are hand-written wrong shapes: an unknown event, add_task without
-  // child, a negative node, a float tag with another text, and roll_up with an argument.
-  const std::size_t good = sink->lines.size();
+  // Every kind was sent, from create_trialkit (0) to roll_up (the last).
+  for (int k = 0; k <= static_cast<int>(EventKind::roll_up); ++k) {
+    const auto kind = static_cast<EventKind>(k);
+    EXPECT_TRUE(sink->kinds.contains(kind)) << event_name(kind);
+  }
+  // The job's lines come first, then the right line and the wrong line of each shape.
+  const std::vector<WrongShape> shapes = wrong_shapes();
   std::vector<std::string> lines = sink->lines;
-  lines.push_back(R"({"event":"explode","node":0,"args":{}})");
-  lines.push_back(R"({"event":"add_task","node":0,"args":{"id":"t","seq_num":1}})");
-  lines.push_back(R"({"event":"update","node":-1,"args":{"data":{}}})");
-  lines.push_back(R"({"event":"update","node":1,"args":{"data":{"x":{"$":"float","v":"big"}}}})");
-  lines.push_back(R"({"event":"roll_up","node":1,"args":{"x":1}})");
+  const std::size_t sent = lines.size();
+  for (const WrongShape& shape : shapes) {
+    lines.push_back(encode_event(shape.right));
+    lines.push_back(shape.wrong);
+  }
   const std::vector<std::string> verdicts = schema_verdicts(lines, scratch.path());
   ASSERT_EQ(verdicts.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i < good)
-      EXPECT_EQ(verdicts[i], "ok") << lines[i];
-    else
-      EXPECT_NE(verdicts[i], "ok") << lines[i];
+  for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(verdicts[i], "ok") << lines[i];
+  // The decoder agrees with the schema on both lines of each shape.
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    SCOPED_TRACE(shapes[s].fault);
+    const std::size_t right = sent + 2 * s, wrong = right + 1;
+    EXPECT_EQ(verdicts[right], "ok") << lines[right];
+    EXPECT_NO_THROW(decode_event(lines[right])) << lines[right];
+    EXPECT_NE(verdicts[wrong], "ok") << lines[wrong];
+    EXPECT_THROW(decode_event(lines[wrong]), ProtocolError) << lines[wrong];
   }
-  // The decoder refuses the same wrong shapes.
-  for (std::size_t i = good; i < lines.size(); ++i)
-    EXPECT_THROW(decode_event(lines[i]), ProtocolError) << lines[i];
 }
 
 }  // namespace
